When one of the registry reader tests fails, the output rarely says what went wrong. A value of the wrong kind shows up as raw enum output, and the text that was read is left out when none was expected. A failing parameterised case is identified by a byte dump. The ordering, key deletion and deep path tests also say little about the tree they were looking at. Failures in these tests should give the expected and actual result in readable form, with enough of the input or tree to diagnose them from the log. No existing check may become weaker.

The checks in these tests are sound, but their failure output is poor. `ReadsAsExported` compares `v.kind` with `c.kind` through `EXPECT_EQ`, and `Kind` is a scoped enum without a printer here. Depending on its version, gtest shows such a value as raw bytes or as a number, and never as `Missing`, `Text` or `Other`. Whoever reads the log has to look up the enum to learn which outcome occurred.

The second weakness is that the text is compared only when the case expects `Kind::Text`. When a case expects `Missing` and the reader returns a string, that string is the best clue to where the value came from, and the present lines never print it. In the opposite direction, when text is expected and nothing is found, the kind check and the text check both fail, so one fault is reported twice.

`KeyDeletionRemovesTheSubtree` shows this well. Its file has a `"W"="lost"` line after the deletion of `p\a`, and that line must not land in `P\C`. Suppose a faulty reader put it there. Today the failure on `tree.Value("P\\C", "W").kind` shows two unnamed enum values and nothing else. With the new check it says that value "W" under the key reads as Text "lost" where Missing is expected, which points straight at the stray line.

I want one place that does the lookup, decides and explains. `ReadsAs` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It succeeds when the kinds match and, for `Kind::Text`, when the texts match too. That is the same condition as the present pair of checks, so a case that passes now passes afterwards, and one that fails now still fails, but with a single message.

The obvious alternative is a `PrintTo` overload for `Kind`. For gtest to find it by argument-dependent lookup, it would have to live in namespace `platform`, because that is where `RegValue` is declared. Another test source could probably define the same overload, and two definitions would then clash at link time. It would also name only the kind and still leave out the text. A helper in this file's anonymous namespace avoids both problems.

`ValueCase` is different, because the type itself is in the anonymous namespace, so a `PrintTo` beside it is found and stays private to this file. Without one, gtest describes the parameter as an object of so many bytes followed by a hex dump. Printing `what` makes the parameter description read as the case's own label. The suite's numeric indices stay as they are, since I do not give it a name generator. If the build registers tests under their printed parameter values, the registered names may change, and that still has to be checked.

The parameterised test should also show its input, because `what` is a summary and the bytes are what the reader actually parsed. I pass `c.file` through `::testing::PrintToString` instead of streaming it raw. Carriage returns and line feeds then appear as escapes, which matters in a parser where the line ends can be the point of a case. A file stored as UTF-16LE contains NUL bytes, and these are printed as escapes as well. The output is one long line, but it appears only on failure.

The tests about the shape of a tree need a different aid. `KeyExists` returns a bool, so its failure says only true or false. `KeysBelow` walks `SubKeys` recursively and gives one full path per line, and a `SCOPED_TRACE` at the start of the two tree tests attaches that list to whichever check fails. For the first test's file, a correct tree lists `P\alpha`, `P\alpha\deep`, `P\Mid` and `P\Zeta` in that order. The trace text is built on passing runs too, which costs almost nothing for a handful of keys.

In the ordering test, the parsed tree and the tree built with `AddKey` are both labelled with `c.what` alone. The line number separates them, but the message does not, and the order in which the keys were supplied is missing. I put the label and the input order into a trace for the loop body and let each comparison state which of the two trees it concerns.

The same loop ignores the result of `AddKey`. Its declaration says that it returns false when the path is too deep to be a key, so a refusal here would surface only indirectly, as a name missing from the list. Expecting true reports it at the name concerned. Names that repeat in another case, such as `Eth0` and `ETH0`, should still give true, because the documented reason for false is depth. This is the one new check, while the others keep their conditions.

The deep path test asserts that `k` does not exist after a path of 5000 levels. If it fails, there are two quite different faults behind it: the depth limit is not applied at all, or the path is cut to a permitted length. Counting the levels that exist tells them apart. A correct reader gives 0, a reader that cut the path at 512 levels would give 512, and one that kept it whole would give 5000. The count is 0 exactly when `k` is missing, so the assertion is as strict as before. The loop stops at 5000 and ends at its first lookup on a passing run.

No further tests are needed for the helpers, as the existing cases exercise their success path, for `Text` as well as `Missing`. What deserves a careful look is the condition in `ReadsAs`, because a mistake there would let a wrong value through. Text has to be ignored for kinds other than `Text`, as the cases leave it empty there, and it has to be compared whenever `Text` is expected. The only other thing to add is `<ostream>`, since the printer for `ValueCase` writes to a stream directly.

@@ -1,6 +1,7 @@
 // The .reg reader on its own, from the bytes of a file.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,50 @@
 // The header of a version 5 export. Reg prepends it; the cases about the header, line ends or a
 // REGEDIT4 file spell out their bytes instead.
 constexpr char kHeader[] = "Windows Registry Editor Version 5.00\r\n\r\n";
+
+// The enumerator's name for a failure message; gtest alone shows only the enum's bytes or number.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Missing:
+      return "Missing";
+    case Kind::Text:
+      return "Text";
+    case Kind::Other:
+      return "Other";
+  }
+  return "unknown kind";
+}
+
+// The result of a lookup for a failure message: its kind, and for Text the text, escaped.
+std::string Shown(Kind kind, const std::string& text) {
+  if (kind != Kind::Text) return KindName(kind);
+  return "Text " + ::testing::PrintToString(text);
+}
+
+// Whether the value `name` under `key` reads as `kind`. `text` is compared only for Kind::Text;
+// a text that was read is shown on failure whatever kind was expected.
+::testing::AssertionResult ReadsAs(const RegTree& tree, const std::string& key,
+                                   const std::string& name, Kind kind,
+                                   const std::string& text = "") {
+  const RegValue v = tree.Value(key, name);
+  if (v.kind == kind && (kind != Kind::Text || v.text == text)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "value " << ::testing::PrintToString(name) << " under key "
+         << ::testing::PrintToString(key) << "\n  reads as: " << Shown(v.kind, v.text)
+         << "\n  expected: " << Shown(kind, text);
+}
+
+// The keys below `key` at any depth, one path to a line, for failures about a tree's shape.
+std::string KeysBelow(const RegTree& tree, const std::string& key) {
+  std::string out;
+  for (const auto& name : tree.SubKeys(key)) {
+    const std::string path = key + "\\" + name;
+    out += "\n  " + path + KeysBelow(tree, path);
+  }
+  return out;
+}
 
 // One lookup. The file's bytes are parsed as a whole, and the value `name` under `key` is read
 // back. `key` leaves out the hive because only HKEY_LOCAL_MACHINE is kept, which is why the
@@ -31,17 +76,17 @@
   const char* text;  // for Kind::Text
 };
 
+// gtest names a failing case by its parameter; without this it dumps the struct's bytes.
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.what; }
+
 class RegValueCase : public ::testing::TestWithParam<ValueCase> {};
 
 // Each case parses its own file with a fresh RegTree::Parse call, so nothing carries from one case
-// to the next; `what` labels a failure.
+// to the next; `what` and the file's escaped bytes label a failure.
 TEST_P(RegValueCase, ReadsAsExported) {
   const ValueCase& c = GetParam();
-  RegValue v = RegTree::Parse(c.file).Value(c.key, c.name);
-  EXPECT_EQ(v.kind, c.kind) << c.what;
-  if (c.kind == Kind::Text) {
-    EXPECT_EQ(v.text, c.text) << c.what;
-  }
+  EXPECT_TRUE(ReadsAs(RegTree::Parse(c.file), c.key, c.name, c.kind, c.text))
+      << c.what << "\nfile: " << ::testing::PrintToString(c.file);
 }
 
 // Puts kHeader before body; body brings its own line ends, so a case can choose CRLF or leave the
@@ -137,6 +182,7 @@
       "[HKEY_LOCAL_MACHINE\\P\\alpha\\deep]\r\n"
       "[HKEY_LOCAL_MACHINE\\P\\ZETA]\r\n"
       "[HKEY_LOCAL_MACHINE\\P\\Mid]\r\n"));
+  SCOPED_TRACE("keys below P:" + KeysBelow(tree, "P"));
   // The parent is asked for as "p", so SubKeys matches paths without regard to case, as Value
   // does.
   EXPECT_EQ(tree.SubKeys("p"), (std::vector<std::string>{"alpha", "Mid", "Zeta"}));
@@ -176,13 +222,17 @@
   // Every case is checked twice: parsed from a file, and built with AddKey. Both must sort alike
   // and fold names that differ only in case into the first spelling seen.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + "\nkeys given as: " +
+                 ::testing::PrintToString(c.file_order));
     std::string body;
     for (const auto& name : c.file_order) body += "[HKEY_LOCAL_MACHINE\\P\\" + name + "]\r\n";
-    EXPECT_EQ(RegTree::Parse(Reg(body)).SubKeys("P"), c.listed) << c.what;
+    EXPECT_EQ(RegTree::Parse(Reg(body)).SubKeys("P"), c.listed) << "parsed from a file";
     // A key added by hand, as the host's own view does it, takes its place in the same order.
     RegTree built;
-    for (const auto& name : c.file_order) built.AddKey("P\\" + name);
-    EXPECT_EQ(built.SubKeys("P"), c.listed) << c.what;
+    for (const auto& name : c.file_order) {
+      EXPECT_TRUE(built.AddKey("P\\" + name)) << "refused: " << ::testing::PrintToString(name);
+    }
+    EXPECT_EQ(built.SubKeys("P"), c.listed) << "built with AddKey";
   }
   // The same order in a UTF-16 export, as regedit writes it.
   EXPECT_EQ(RegTree::Parse(testing_support::Utf16LeFile(
@@ -200,10 +250,11 @@
       "[HKEY_LOCAL_MACHINE\\P\\C]\r\n"
       "[-HKEY_LOCAL_MACHINE\\p\\a]\r\n"
       "\"W\"=\"lost\"\r\n"));
+  SCOPED_TRACE("keys below P:" + KeysBelow(tree, "P"));
   EXPECT_FALSE(tree.KeyExists("P\\A"));
-  EXPECT_EQ(tree.Value("P\\A\\B", "V").kind, Kind::Missing);
+  EXPECT_TRUE(ReadsAs(tree, "P\\A\\B", "V", Kind::Missing));
   EXPECT_EQ(tree.SubKeys("P"), std::vector<std::string>{"C"});
-  EXPECT_EQ(tree.Value("P\\C", "W").kind, Kind::Missing);
+  EXPECT_TRUE(ReadsAs(tree, "P\\C", "W", Kind::Missing));
 }
 
 // A path 5000 levels deep is dropped whole. Not even its first level "k" is created, so the line
@@ -212,7 +263,11 @@
   std::string deep = "[HKEY_LOCAL_MACHINE";
   for (int i = 0; i < 5000; ++i) deep += "\\k";
   RegTree tree = RegTree::Parse(Reg(deep + "]\r\n\"V\"=\"x\"\r\n"));
-  EXPECT_FALSE(tree.KeyExists("k"));
+  // Counted rather than asked for "k" alone, so a failure tells a path cut short from one kept
+  // whole.
+  int kept = 0;
+  for (std::string path = "k"; kept < 5000 && tree.KeyExists(path); path += "\\k") ++kept;
+  EXPECT_EQ(kept, 0) << "levels of the 5000-level path that exist in the tree";
 }
 
 // SameKey compares without regard to case and ignores a trailing separator. A longer path, or one
